The host and service cache tests prove that an answer came from the cache by watching one resolver counter, so a lookup that goes out by another route passes unnoticed. The repeated qualified reverse lookup and the repeated `orvdp` lookup also don't check the answer they get.

For the table wrap, long host names in cache-only mode, those two repeats and the `both` host under IPv6, the tests should show that cached answers are right and reach no resolver function. After the wrap, the surviving hosts should still be served, and the displaced one should take the next position.

The cache tests rest on a counting fake resolver. A lookup served from the cache must leave the counts alone, and a lookup that leaves the cache raises one of them. The fake database keeps six totals: `byName`, `byAddr`, `servByName`, `servByPort`, `addrInfo` and `nameInfo`. Each test compares only the total of the route it expects, so the claim "served from the cache" is really checked as "did not go out by this one route".

The wrap test shows the gap. It stores `D().byName`, looks up `h1` and compares `byName` again. If that hit also called the address-information function, `addrInfo` would rise and the check would still pass. The test with IPv6 on has the mirror image of this: after the IPv4 request for `both` it expects `addrInfo` to be 1 and says nothing about the host database counters.

Two repeats have a second weakness. The second `NiIGetHostName` call for `gamma` checks its return code and `byAddr`, but not the name it delivers. The second `NiIGetServNo` call for `orvdp` does not look at `port` afterwards. A cache hit that returned 0 and forgot to write its output would pass in both places. Checking the value alone would not help either, because `name` and `port` still hold the right answer from the first call. The output has to be cleared before the repeat.

I want one fixture helper that describes all six totals, which I call `Asks`. A plain sum would be enough for equality, since the counters only grow during a test, but a failing sum says only that something was asked. If the helper returns a text with each counter's name and value, a failure prints both texts and the route that was taken can be read from them. Resetting the counters before each hit is the other possibility, but the neighbouring checks rely on running totals such as 1 and then 2 for `byAddr`, so I leave the counters untouched and compare snapshots.

The existing single-counter checks on `byAddr`, `servByName` and `addrInfo` stay, because they pin down how many lookups the first calls made, which a before-and-after comparison cannot do. Only the `byName` comparison in the wrap test gives way to the snapshot. Equal snapshots include an equal `byName`, so nothing is lost there.

The wrap test also samples very little of the table. After `h100` takes position 0 it tries `h1` alone, so a wrap that damaged a later row would go unseen unless it showed in `h1`. I therefore look up `h1` to `h99` in turn and compare each address, which ends in the host's own number: `h57` must give 10.0.0.57. One snapshot around the whole loop then covers all 99 hits.

The displaced host deserves a check of its own. The dump already shows that `h0` is gone, so looking it up again must ask the resolver a second time, and `byNameOf["h0"]` must read 2. As the table is filled round robin and `h100` took position 0, `h0` should now land in position 1 and push out `h1`. The dump should contain the row for position 1 with 10.0.0.0 and `h0`, and no row ending in ` h1`. The leading blank and the line end in that search text keep `h10` or `h11` from matching. This has to come after the loop, because it removes `h1`. The next part of the test builds a new cache with `Recreate(0, 3)`, so the extra lookup does not disturb it.

For long names, the call in mode 1 for `n60` has its error detail checked, but the count for `n60` is read before that call. If the mode went to the resolver and then reported the same detail, the test would not notice. I take the snapshot before the call and add the opposite case inside it: `n59`, which the checks above show was asked once in two rounds, must be answered in mode 1 with 10.5.5.9. The limit between 59 and 60 units is then checked in the cache-only mode as well.

With IPv6 on, the entry for `both` holds fd00::8 and 10.8.8.8, but only the IPv4 request is tried against the stored entry. I add the explicit IPv6 family and then the call without a family, both of which must give fd00::8 from the same entry. I clear `a` between these two calls, because they expect the same address and the second could otherwise pass on what the first left behind.

As a concrete case, suppose the repeated `orvdp` lookup returned 0 without setting its output. Under the present lines `port` still converts to 3200 from the first call, nobody reads it, `servByName` is 1 and the test passes. With `port` set to 0 before the repeat, `ntohs(port)` gives 0 instead of 3200 and the test fails. Likewise, a stray `getnameinfo` call in the repeated `gamma` lookup leaves `byAddr` at 1 and passes today, while the two snapshots would differ in `nameInfo`.

@@ -48,6 +48,15 @@
     EXPECT_EQ(NiHBufPrintBuf(buf, &len, &done), 0);
     EXPECT_EQ(done, 1);
     return U8(buf);
+  }
+  // The total of each fake, by name. Equal texts before and after some calls mean that these asked
+  // no fake at all; unequal ones show in the failure which fake was asked.
+  static std::string Asks() {
+    const hsfake::Db& d = D();
+    return "byName=" + std::to_string(d.byName) + " byAddr=" + std::to_string(d.byAddr) +
+           " servByName=" + std::to_string(d.servByName) +
+           " servByPort=" + std::to_string(d.servByPort) +
+           " addrInfo=" + std::to_string(d.addrInfo) + " nameInfo=" + std::to_string(d.nameInfo);
   }
   hsfake::Installed fakes_;
 };
@@ -104,10 +113,20 @@
   EXPECT_NE(dump.find("0   VALID     10.0.0.100      h100\n"), std::string::npos) << dump;
   // h100 took position 0, so h0 is gone from the table.
   EXPECT_EQ(dump.find(" h0\n"), std::string::npos);
-  int asked = D().byName;
-  // h1 kept position 1 and is served without a new ask.
-  ASSERT_EQ(Addr("h1", &a), 0);  // still cached
-  EXPECT_EQ(D().byName, asked);
+  std::string asks = Asks();
+  // h1 to h99 kept positions 1 to 99: each is served with its own address, without a new ask.
+  for (int i = 1; i < 100; ++i) {
+    ASSERT_EQ(Addr("h" + std::to_string(i), &a), 0);  // still cached
+    EXPECT_EQ(nitest::AddrText(a), "10.0.0." + std::to_string(i));
+  }
+  EXPECT_EQ(Asks(), asks);
+  // h0 lost its place, so it is asked a second time; it takes the next position, 1, from h1.
+  ASSERT_EQ(Addr("h0", &a), 0);
+  EXPECT_EQ(nitest::AddrText(a), "10.0.0.0");
+  EXPECT_EQ(D().byNameOf["h0"], 2);
+  dump = Dump();
+  EXPECT_NE(dump.find("\n1   VALID     10.0.0.0        h0\n"), std::string::npos) << dump;
+  EXPECT_EQ(dump.find(" h1\n"), std::string::npos);
 
   // A small table: an expired entry is refilled where it is, hostNext stays.
   Recreate(0, 3);
@@ -142,8 +161,13 @@
   EXPECT_EQ(D().byNameOf[n59], 1);
   EXPECT_EQ(D().byNameOf[n60], 2);
   // Mode 1 answers from the cache only, so a name that is never kept fails with its own detail.
+  std::string asks = Asks();
   EXPECT_EQ(Addr(n60, &a, 0, 1), NIEHOST_UNKNOWN);
   EXPECT_EQ(ErrField(ERR_FLD_DETAIL), "NiHsL::GetNodeAddr: hostname too long for buffer");
+  // The name of 59 units is kept, so the same mode answers it; neither call asked a fake.
+  ASSERT_EQ(Addr(n59, &a, 0, 1), 0);
+  EXPECT_EQ(nitest::AddrText(a), "10.5.5.9");
+  EXPECT_EQ(Asks(), asks);
   // A name that shares its first 59 units with a kept one is not taken for it.
   std::string twin = n59 + "x";
   // The twin is 60 units long, so it is looked up as well, and the fake does not know it.
@@ -215,8 +239,13 @@
   ORV_UTF16 name[64];
   ASSERT_EQ(NiIGetHostName(&a, name, 64, 1, 0), 0);
   EXPECT_EQ(U8(name), "gamma.corp.example");
+  // The repeat is served by the entry; name is cleared so that the first answer cannot stand in.
+  std::string asks = Asks();
+  name[0] = 0;
   ASSERT_EQ(NiIGetHostName(&a, name, 64, 1, 0), 0);
+  EXPECT_EQ(U8(name), "gamma.corp.example");
   EXPECT_EQ(D().byAddr, 1);
+  EXPECT_EQ(Asks(), asks);
   ASSERT_EQ(NiIGetHostName(&a, name, 64, 0, 0), 0);  // the plain name is another entry
   EXPECT_EQ(U8(name), "gamma");
   EXPECT_EQ(D().byAddr, 2);
@@ -243,8 +272,13 @@
   uint16_t port = 0;
   ASSERT_EQ(NiIGetServNo(u"orvdp", &port, 0), 0);
   EXPECT_EQ(ntohs(port), 3200);
+  // The repeat is served by the entry; port is cleared so that the first answer cannot stand in.
+  std::string asks = Asks();
+  port = 0;
   ASSERT_EQ(NiIGetServNo(u"orvdp", &port, 0), 0);
+  EXPECT_EQ(ntohs(port), 3200);
   EXPECT_EQ(D().servByName, 1);
+  EXPECT_EQ(Asks(), asks);
   ASSERT_EQ(NiIGetServNo(u"3299", &port, 0), 0);  // a number is the port
   EXPECT_EQ(ntohs(port), 3299);
   // 65536 does not fit a port and ends as an unknown service with its own negative entry, row 1 of
@@ -358,9 +392,17 @@
   // the same entry's IPv4 slot in mapped form.
   ASSERT_EQ(Addr("both", &a), 0);
   EXPECT_EQ(nitest::AddrText(a), "fd00::8");
+  std::string asks = Asks();
   ASSERT_EQ(Addr("both", &a, NI_PROTO_FAM_IPv4), 0);  // from the cache: the IPv4 slot
   EXPECT_EQ(nitest::AddrText(a), "::ffff:10.8.8.8");
+  // The IPv6 family and a call without a family are both answered by the entry's IPv6 slot.
+  ASSERT_EQ(Addr("both", &a, NI_PROTO_FAM_IPv6), 0);
+  EXPECT_EQ(nitest::AddrText(a), "fd00::8");
+  a = NI_NODEADDR{};
+  ASSERT_EQ(Addr("both", &a), 0);
+  EXPECT_EQ(nitest::AddrText(a), "fd00::8");
   EXPECT_EQ(D().addrInfo, 1);
+  EXPECT_EQ(Asks(), asks);
 
   ASSERT_EQ(Addr("six", &a), 0);
   EXPECT_EQ(nitest::AddrText(a), "fd00::6");
